Once the dialog has been moved into the editor's window, it adapts only when that window changes size. If the dialog itself changes size later, for example through a longer message, it keeps its old scale and can stick out of the window or sit off centre. If the component it was opened from is given a new scale while the window stays the same size, the dialog keeps the old one. In both cases it should be rescaled, centred and redrawn, so that it stays readable and reachable. A dialog that is only dragged should stay where the user puts it.

Today moveIntoWindowOf stores the component in scaledLike and its top-level component in window, and it registers the dialog as a ComponentListener on window alone. The scale and the position are worked out once at that point, and afterwards only from componentMovedOrResized. That callback returns at once unless wasResized is true, so a size change of the editor's window is the only thing that can refit the dialog.

Two other inputs decide how the dialog should be drawn, and neither is observed. One is the dialog's own size, because placeInWindow centres using getWidth() and getHeight(), and the scale has to shrink where the whole dialog would not fit. The other is the scale of the editor's content, which the dialog is meant to match. An alert window lays itself out again when its text, buttons or fields change, so its size is not settled for good when it moves into the window.

Take a window of 400 by 300 pixels and a dialog of 360 by 150 at scale 1.0, which sits at 20, 75. A longer message makes it 360 by 400. Under the present lines nothing runs in response, so the scale stays 1.0 and a dialog 400 pixels tall lies in a window 300 pixels tall. With the dialog observed as well, the 8 pixel edgeMargin on both sides leaves 284 pixels of height, and the scale becomes 0.71. The dialog then goes to 102, 11 in its own pixels, which centres it on the window at 284 window pixels tall.

For the second case, take a window of 600 by 400 and a dialog of 300 by 160 at scale 1.0, placed at 150, 120. The content gets a transform of 1.5 and the window keeps its size. At present the dialog stays at 1.0 beside content drawn half as large again. Observing scaledLike gives 1.5, which still fits, and the dialog moves to 50, 53 in its own pixels, so it covers about 450 by 240 window pixels.

The header stays as it is, so I cannot override another callback or add a member to remember earlier sizes. That is no real limit here, because componentMovedOrResized already receives the component that changed, and the present code simply ignores that argument. Registering the same listener on the dialog and on scaledLike therefore covers both cases without a new declaration. Polling with a timer, or asking callers to call moveIntoWindowOf again after each change, would be clumsier, and the latter would rebuild the native window, which is unsafe once the dialog is modal.

The callback then has to separate real changes from noise. For the dialog and the window, a resize always leads to a refit, which keeps the present response to a window resize. For the content, only its scale matters: JUCE reports a new transform with both the moved and the resized flag false, so the test has to compare the newly computed scale with scaleInWindow. I compare with a small tolerance so that floating point noise does not count as a change. A content component that is merely resized at the same scale must not pull the dialog back to the centre.

Listening to oneself invites recursion, since placeInWindow calls setBounds on the dialog. That call keeps the width and height, so it reports a move without a resize, and by then scaleInWindow already holds the new value, so the nested callback returns. The same rule leaves a dragged dialog alone, because a drag is a move at an unchanged scale. The native window may round a scaled size by a pixel and report that as a resize. One further refit should settle it, since the rounded size maps back to the same number of window pixels, but this is worth checking at a fractional scale.

Lifetime needs care as well. A component tells its listeners when it is being deleted, and by then the listener part of this class is already destroyed, so the destructor has to unregister the dialog from itself. It also has to unregister from the content, which may well outlive the dialog. A second call to moveIntoWindowOf needs the same cleanup before the pointers change. I put the removal into one small helper that skips components that are already gone. If the component passed in is itself the top-level one, adding the listener twice is harmless, because JUCE keeps a listener only once.

The dialog should start listening to itself only at the end of moveIntoWindowOf, after it has been added to the desktop and placed. Until then its bounds still pass through the intermediate state of a native window being created, and reacting to that would be wasted work.

placeInWindow has a related weakness that becomes more visible with scale-only changes. It reads the native bounds into before only after setBounds, but setBounds on a component with its own peer already updates that peer, at the new scale. In the 1.5 example the position changes from 150, 120 to 50, 53, so before already equals the final bounds and repaint is skipped. Reading the peer's bounds ahead of setBounds makes the comparison cover the whole move. The cost is a repaint when the dialog has only been moved, which is negligible.

Tests should pin down that a dialog enlarged after moveIntoWindowOf ends up centred and inside the window, and that a new transform on the content changes getDesktopScaleFactor() while the window size stays fixed. They should also check that a plain move of the dialog is left alone and that destroying it before the content is safe. One limit remains: a transform set on a parent of the content is not reported by the content itself, so it is picked up only at the next event from one of the three observed components. Such a change probably resizes the window anyway.

@@ -1,9 +1,26 @@
 #include "editor/InEditorAlertWindow.h"
+
+#include <cmath>
+#include <initializer_list>
 
 namespace
 {
     /** Window pixels kept free around the dialog where the window is too small for it at full scale. */
     constexpr float edgeMargin = 8.0f;
+
+    /** Whether two scales draw the dialog alike, leaving rounding in the arithmetic aside. */
+    bool isSameScale (float first, float second)
+    {
+        return std::abs (first - second) < 0.0001f;
+    }
+
+    /** Takes the listener off those of the components that still exist. */
+    void stopListeningTo (std::initializer_list<juce::Component*> components, juce::ComponentListener& listener)
+    {
+        for (auto* component : components)
+            if (component != nullptr)
+                component->removeComponentListener (&listener);
+    }
 }
 
 InEditorAlertWindow::InEditorAlertWindow (const juce::String& title, const juce::String& message, juce::Component* centredOn)
@@ -16,8 +33,8 @@
 
 InEditorAlertWindow::~InEditorAlertWindow()
 {
-    if (window != nullptr)
-        window->removeComponentListener (this);
+    // The dialog too: its base class would otherwise tell a listener that is already destroyed.
+    stopListeningTo ({ this, scaledLike.getComponent(), window.getComponent() }, *this);
 }
 
 int InEditorAlertWindow::getDesktopWindowStyleFlags() const
@@ -36,17 +53,21 @@
     if (windowPeer == nullptr)
         return;
 
-    if (window != nullptr)
-        window->removeComponentListener (this);
+    stopListeningTo ({ this, scaledLike.getComponent(), window.getComponent() }, *this);
 
     scaledLike = &component;
     window = &windowPeer->getComponent();
+    scaledLike->addComponentListener (this);
     window->addComponentListener (this);
 
     removeFromDesktop();
     scaleInWindow = scaleToDrawAt();
     addToDesktop (getDesktopWindowStyleFlags(), windowPeer->getNativeHandle());
     placeInWindow();
+
+    // From here on the dialog's own size counts as well: a new message, button or field lays it out
+    // again, at a size and a place that know nothing of the window around it.
+    addComponentListener (this);
 }
 
 float InEditorAlertWindow::scaleToDrawAt() const
@@ -69,7 +90,8 @@
 void InEditorAlertWindow::placeInWindow()
 {
     auto* windowPeer = window != nullptr ? window->getPeer() : nullptr;
-    if (windowPeer == nullptr || ! isOnDesktop() || scaleInWindow <= 0.0f)
+    auto* peer = isOnDesktop() ? getPeer() : nullptr;
+    if (windowPeer == nullptr || peer == nullptr || scaleInWindow <= 0.0f)
         return;
 
     // The dialog's own position that puts its centre on the window's, in window pixels.
@@ -77,24 +99,32 @@
     const auto bounds = juce::Rectangle<int> (juce::roundToInt (centre.x - (float) getWidth() * 0.5f),
                                               juce::roundToInt (centre.y - (float) getHeight() * 0.5f),
                                               getWidth(), getHeight());
+
+    // Read before the dialog moves: a move takes its window along, at the new scale already.
+    const auto before = peer->getBounds();
     setBounds (bounds);
 
     // After a change of scale alone the framework sees nothing moved: its window follows here.
-    if (auto* peer = getPeer())
-    {
-        const auto before = peer->getBounds();
-        peer->updateBounds();
+    peer->updateBounds();
 
-        if (peer->getBounds() != before)
-            repaint();
-    }
+    if (peer->getBounds() != before)
+        repaint();
 }
 
-void InEditorAlertWindow::componentMovedOrResized (juce::Component&, bool, bool wasResized)
+void InEditorAlertWindow::componentMovedOrResized (juce::Component& component, bool, bool wasResized)
 {
-    if (! wasResized || scaleInWindow <= 0.0f)
+    if (scaleInWindow <= 0.0f)
         return;
 
-    scaleInWindow = scaleToDrawAt();
+    // The size counts for the dialog and its window. The editor's content counts by its scale alone:
+    // a new transform arrives here as neither a move nor a resize. A mere move changes neither, so a
+    // dialog that the user drags stays where it is put, and placing it here does not start over.
+    const auto sizeCounts = &component == this || &component == window.getComponent();
+    const auto newScale = scaleToDrawAt();
+
+    if (! (wasResized && sizeCounts) && isSameScale (newScale, scaleInWindow))
+        return;
+
+    scaleInWindow = newScale;
     placeInWindow();
 }
